The stand-in card for a plug-in effect that cannot be rendered often fails to show which effect it stands for. A long name without spaces, such as a dotted identifier, runs past the text area and is clipped at both ends, while a longer label is cut with an ellipsis although the card has room for more lines. A blank name leaves the card empty. The card should show the whole name wherever it can be made to fit legibly, shorten it visibly only when it cannot, and carry the identifier when the name is blank.

The card exists for one purpose: when the render of a plug-in effect fails, the tile should still tell the user which effect it is. The present text code in placeholder() does this only for short names and for names made of short words. Its two steps, shortening and wrapping, use different ideas of how much text fits, and neither looks at the result.

The first step calls elidedText with room.width() * 2. On a 160-pixel card the room is 144 pixels wide, so the name is shortened only when it is wider than 288 pixels on a single line. The second step draws the text with Qt::TextWordWrap into the room. Word wrapping needs a place to break, and a run of letters joined by dots or underscores offers none.

Identifiers are exactly such runs, and they do reach the card. The name of an SJNPluginEffect is the plug-in's own label, or its identifier when the plug-in gives none. A plug-in without a label that also fails to render therefore gets the worst card, although its tile has no picture to help either.

Take "com.acme.effects.GlowAndBloom" and assume about 8 pixels per character at the 15-pixel size. Its 29 characters need about 232 pixels. That is below 288, so nothing is shortened, but it is well above 144 and there is no break. The text is centred and clipped to the room, so about 44 pixels are lost on each side, roughly five characters at each end. No ellipsis shows that anything is missing.

The opposite case is a long label made of ordinary words. "Soft Focus With Warm Highlights and Rolled Off Shadows for Skin" needs about 500 pixels under the same assumption, so the 288-pixel limit drops almost half of it. Yet the room is 74 pixels high, which holds about four lines at 15 pixels. The card discards words that it has the space to show.

Adding Qt::TextWrapAnywhere to the drawText flags would be the smallest remedy, but it breaks ordinary words at arbitrary letters and still leaves the fixed 288-pixel limit. Multiplying the room's width by a larger number does not work either, because lines broken at words are rarely full and the text could then overflow the height. I prefer to lay the name out first, count the lines, and only then decide whether anything has to be cut.

WithBreakMarks() offers the extra places to break. It puts a zero-width space after a dot, underscore, dash, slash or colon that is followed by a letter, and before a capital that follows a small letter. Requiring a letter after the separator keeps "v1.5" in one piece. The marks are removed before drawing, so they affect only the wrapping. The name also passes through simplified(), which turns a line break inside a label into a single space; the card now chooses its own lines.

WrapCardText() runs QTextLayout over that text and returns the piece for each line. It returns an empty list when a line is wider than the room, which under WordWrap means that a piece between two break places does not fit. FitCardText() tries this from the largest size downwards and stops at the first size where the pieces fit both the width and the number of lines. The largest size is still a sixth of the height and at least 8 pixels, so a short name keeps its 15 pixels on the 90-pixel card.

I let the size go down to 8 pixels because the present code already accepts that size as legible on small cards. If the name does not fit even then, it is wrapped with WrapAtWordBoundaryOrAnywhere. When there are still too many lines, the text from the last permitted line onwards is joined again and elided to one line. The ellipsis therefore stands where the reader stops, and no text is silently clipped at the sides.

For the identifier above, the new lines give "com.acme.effects." at about 136 pixels and "GlowAndBloom" at about 96, both at the full 15 pixels. The long label becomes "Soft Focus With", "Warm Highlights", "and Rolled Off" and "Shadows for Skin". With a line spacing of 18 pixels these four lines take 72 of the 74 pixels. A font with wider spacing makes the loop try 14 pixels next.

A blank name has to be handled in draw() and not in placeholder(), since only draw() knows the identifier. I test trimmed(), because a label made only of spaces probably gets through to the request as it is. Placeholder() itself must still return an unlettered card for an empty name, because the tests build such a card with QString() to compare against. An empty name gives at most one empty line there, and drawing it leaves no pixels.

The remaining edge is a size so small that the room is narrower than one character or has no width at all. WrapCardText() then returns nothing in both modes, and the card keeps its frame without text. CardLines() never returns less than one, so a low but wide card still gets a line. The covers themselves are drawn at coverSize(), so this matters only to a direct caller of placeholder() with another size.

Nothing about the file format changes: the mark is still set after painter.end(), so cards already saved are recognised as before. They also need no conversion, because the local catalogue calls forgetEarlierPlaceholder() on a cover file and a card from an earlier run is then drawn afresh. The signature of placeholder() stays too, which leaves its callers untouched.

A test should avoid exact pixels, because fonts differ between machines. It can compare a card for a long dotted identifier with the card for an empty name and check that the differing pixels stay inside the 8-pixel inset, with a pixel or two of tolerance for overhanging glyphs, and that they occupy more than one band of rows. Two long labels that differ only in their last word should give different cards as long as they fit. A draw with a blank name should save a card that differs from the empty one.

@@ -5,6 +5,10 @@
  * painted instead. An existing file counts as done, so a card from an earlier run has to be
  * forgotten before its cover is requested, or it is kept. The queue, the timer flag and the set of
  * this run's cards are shared without a lock.
+ *
+ * A card has to say which effect it stands for, so its name is laid out before it is painted: it
+ * wraps at words and at the joints of an identifier, in the largest text size that shows it whole.
+ * Only a name too long for the smallest size ends in an ellipsis.
  */
 #include "app/web/jn_plugin_covers.h"
 
@@ -23,6 +27,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +40,17 @@
 constexpr int kBusyRetryMs = 400;
 // The text key that marks a stand-in card in its PNG file.
 const char* const kPlaceholderKey = "vantrel-placeholder";
+// The smallest text of a card, in pixels: below it a name is no longer legible.
+constexpr int kSmallestCardText = 8;
+// A zero-width space: it lets a line end inside a name and is taken out again before painting.
+const QChar kBreakMark(0x200B);
+
+// The name of a card as it is painted: the font with its size set, and the text of each line.
+struct SCardText
+{
+    QFont font;
+    QStringList lines;
+};
 
 QString CoverFolder()
 {
@@ -53,6 +70,28 @@
     return name.left(120);
 }
 
+// The name with a break mark wherever a line may end besides at a space. An effect without a label
+// is named by its identifier, which has no spaces: "com.acme.GlowAndBloom" may end a line after
+// each dot and before "And" and "Bloom".
+QString WithBreakMarks(const QString& name)
+{
+    // Line breaks and runs of spaces in a label become single spaces: the card makes its own lines.
+    const QString text = name.simplified();
+    QString marked;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i > 0 && c.isUpper() && text.at(i - 1).isLower())
+            marked.append(kBreakMark);
+        marked.append(c);
+        const bool joint = c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+                           c == QLatin1Char('/') || c == QLatin1Char(':');
+        // Only before a letter, so that a version such as "1.5" stays in one piece.
+        if (joint && i + 1 < text.size() && text.at(i + 1).isLetter())
+            marked.append(kBreakMark);
+    }
+    return marked;
+}
+
 bool SaveAtomically(const QImage& image, const QString& file)
 {
     // QSaveFile writes to a temporary file and puts it in place on commit. If encoding fails,
@@ -63,6 +102,80 @@
     return out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.commit();
 }
 
+// The height of one line of a card's text.
+int CardLineHeight(const QFont& font)
+{
+    return std::max(QFontMetrics(font).lineSpacing(), 1);
+}
+
+// How many lines go into the height; one at least, so that a low card still gets a name.
+int CardLines(const QFont& font, int height)
+{
+    return std::max(height / CardLineHeight(font), 1);
+}
+
+// The part of the text on each line, break marks and trailing spaces included. The list is empty
+// when a line is wider than `width`, as happens under WordWrap to a piece that offers no break.
+QStringList WrapCardText(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool tooWide = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        tooWide = tooWide || line.naturalTextWidth() > width;
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return tooWide ? QStringList() : lines;
+}
+
+// Lays the name out for the room, in the largest size from `largest` down that shows it whole.
+SCardText FitCardText(const QString& name, QFont font, const QSize& room, int largest)
+{
+    const QString text = WithBreakMarks(name);
+    QStringList lines;
+    for (int pixels = largest; pixels >= kSmallestCardText; --pixels) {
+        font.setPixelSize(pixels);
+        lines = WrapCardText(text, font, room.width(), QTextOption::WordWrap);
+        if (!lines.isEmpty() && lines.size() <= CardLines(font, room.height()))
+            break;
+        lines.clear();
+    }
+    if (lines.isEmpty()) {
+        // The font is at the smallest size now. Words may be split here, and what is left for the
+        // last line is shortened to it.
+        lines = WrapCardText(text, font, room.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int most = CardLines(font, room.height());
+        if (lines.size() > most) {
+            const QString rest = QStringList(lines.mid(most - 1)).join(QString()).remove(kBreakMark);
+            lines = lines.mid(0, most - 1);
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, room.width()));
+        }
+    }
+    for (QString& line : lines)
+        line = line.remove(kBreakMark).trimmed();
+    return {font, lines};
+}
+
+// Paints the lines in the painter's pen, the block of them centred in the room.
+void DrawCardText(QPainter& painter, const QRect& room, const SCardText& text)
+{
+    const int height = CardLineHeight(text.font);
+    int top = room.top() + (room.height() - height * int(text.lines.size())) / 2;
+    painter.setFont(text.font);
+    for (const QString& line : text.lines) {
+        // The lines were measured to fit; clipping would only shave overhanging glyphs.
+        painter.drawText(QRect(room.left(), top, room.width(), height),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        top += height;
+    }
+}
+
 } // namespace
 
 CJNPluginCovers* CJNPluginCovers::instance()
@@ -106,17 +219,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
     painter.drawRoundedRect(QRectF(card.rect()).adjusted(3, 3, -3, -3), 6, 6);
-    QFont font = painter.font();
-    // A sixth of the height, 15 pixels on a 90-pixel card, but at least 8 so that small cards stay
-    // legible.
-    font.setPixelSize(std::max(size.height() / 6, 8));
-    painter.setFont(font);
+    // The text is at most a sixth of the height, 15 pixels on a 90-pixel card; a long name gets a
+    // smaller size. Small cards start at the smallest legible one.
+    const int largest = std::max(size.height() / 6, kSmallestCardText);
     painter.setPen(QColor(0xE0, 0xE0, 0xE0));
     const QRect room = card.rect().adjusted(8, 8, -8, -8);
-    // The name may wrap, so it is shortened to about two lines: 2 x 144 pixels on a 160-pixel
-    // card.
-    const QString text = QFontMetrics(font).elidedText(name, Qt::ElideRight, room.width() * 2);
-    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The name has 144 x 74 pixels on a 160 x 90 card, about four lines of the largest size.
+    DrawCardText(painter, room, FitCardText(name, painter.font(), room.size(), largest));
     painter.end();
     // The mark is set after painting has ended, and is saved with the PNG as text for
     // isPlaceholder() to find.
@@ -158,7 +267,9 @@
     } else {
         *error = render.error.isEmpty() ? QStringLiteral("no frame was grabbed") : render.error;
     }
-    SaveAtomically(placeholder(name, coverSize()), file);
+    // A blank name would leave the card empty; the identifier still tells the effects apart.
+    const QString shown = name.trimmed().isEmpty() ? identifier : name;
+    SaveAtomically(placeholder(shown, coverSize()), file);
     return false;
 }
 
